While a video picture is playing, every repaint of BitmapControl paints the control's full background and then copies the picture over it. When the picture fills the control, none of that background survives. When it is letterboxed, only the bars do. The same happens again for each new frame, so the wasted drawing grows with picture size and frame rate. Painting should not spend pixel work on background that the picture is about to replace, nor step through picture rows that lie outside the paint bitmap. The painted result must stay the same, including when no picture can be drawn.

Paint intersects the update rectangle with rect_, calls Control::Paint with the whole update rectangle, and then calls PaintFrame with the overlap. PaintFrame ends in a memcpy per row, which replaces all four bytes of each pixel, alpha included. It does not blend. Whatever Control::Paint has just drawn under the picture is therefore lost, whether it is a colour, an image or a border.

This matters because the path runs once per displayed frame: Refresh stores new pixels and invalidates the control, and the owning forms call it repeatedly for each picture on screen. The cost depends on the skin. A plain colour fill is cheap, but a stretched or alpha-blended background image probably costs more than copying the frame does.

Take a control at 0,0 to 320,240 with a 320 x 240 frame and an update covering all of it. Today up to 76,800 background pixels are drawn and then all overwritten. With the picture excluded from the clip region, none of them is drawn. With a 320 x 180 frame, top is 30, so the copied rectangle runs from row 30 to row 210. Only the two bars of 30 rows each still need background, which is 19,200 pixels instead of 76,800.

The simplest idea is to skip Control::Paint when the picture covers the overlap. I don't want that, because it does nothing for letterboxed pictures, and the base class may keep state of its own while painting, such as the rectangle returned by GetPaintRect. Excluding the picture with ExcludeClipRect keeps the base call in place with the same arguments and lets GDI discard the hidden pixels. It also handles full cover, bars and partial updates in the same way.

Painting the picture first and the background second, around it, would also avoid the overdraw, but it is more fragile. If any part of the background painting writes to the bitmap directly or resets the clip region, it would destroy the picture. With the present order kept, the worst outcome in that case is the overdraw we already have, and the picture still ends up on top.

The main risk is a hole: if the background is left out where PaintFrame then copies nothing, stale pixels remain. The exclusion must therefore depend on the same conditions as the copy. I move the tests on frame_width, frame_height, paint_window and the size of frame_pixels, together with the centring and the intersection with the area, into one file-local function, PictureArea, which both Paint and PaintFrame call. Paint also asks SelectedDib32 before excluding anything, because a DC without a 32-bit DIB section gets no picture and must keep its full background. Evaluating this twice per paint costs a few integer operations and a couple of GDI queries, which is small next to filling pixels. Handing the result from Paint to PaintFrame would mean changing the declared signature of PaintFrame, and the saving does not justify that.

The coordinates agree as well. ExcludeClipRect takes logical coordinates and leaves out the right and bottom edges, which matches how the copy treats its RECT. The window and viewport origins that give dx and dy in PaintFrame apply to the clip call too. The excluded rectangle may extend past the bitmap where the copied span does not, but no pixels exist there, so nothing is left unpainted.

The clip change must not reach the children, since a name label sits on top of the picture. SaveDC before the exclusion and RestoreDC right after Control::Paint confine it to the background. If SaveDC returns 0, I skip the exclusion and the paint proceeds as it does today, because a clip region that I cannot restore would be worse than some wasted drawing. This relies on Control::Paint leaving the DC balanced, which it probably does but which is still worth checking.

The row loop has a smaller waste of the same kind. It visits each row from copy.top to copy.bottom and skips those whose device_y falls outside the bitmap, although the columns are already clamped before the loop. Clamping rows the same way removes that test. With dy = -50, rows 0 to 180 and a bitmap 400 high, the loop now runs 180 times and skips the first 50. With first_y at 50 and last_y at 180 it runs 130 times, and each pass copies. The rows written are the same.

Tests should compare pixels. A letterboxed frame over a coloured background should show that colour in both bars and frame pixels between them, and a child over the picture should still be painted. A blanked control, and a DC whose bitmap is not a 32-bit DIB section, should show the background across the whole control. A shifted window origin that pushes the top of the picture off the bitmap would pin down the row clamp. None of these measures speed, but they guard the ways in which this could go wrong.

@@ -3,7 +3,8 @@
  * into. Refresh puts pixels, size and time stamp into the control's fields and invalidates it; a
  * later Paint reads those fields through PaintFrame and draws the children on top. No picture is
  * painted until a Refresh has succeeded, because a new control and a blanked one both have a frame
- * size of zero.
+ * size of zero. Paint keeps the background out of the picture's area, because the copied pixels
+ * replace whatever is there.
  */
 #include "gui/video/bitmap_control.h"
 
@@ -16,6 +17,25 @@
 namespace ui {
 
 namespace {
+
+// Centres the picture of |control| in |bounds|, the control's rectangle: |frame_rect| is its place
+// and |copy| the part of it inside |area|. False when there is nothing to copy.
+bool PictureArea(const BitmapControl& control, const RECT& bounds, const RECT& area,
+                 RECT* frame_rect, RECT* copy) {
+  const int width = control.frame_width;
+  const int height = control.frame_height;
+  if (width <= 0 || height <= 0 || !control.paint_window) return false;
+  // Never read past the pixels actually held.
+  const size_t row_bytes = static_cast<size_t>(width) * 4;
+  if (control.frame_pixels.size() / row_bytes < static_cast<size_t>(height)) return false;
+
+  // A frame larger than the control gets a negative offset and is cropped on both sides: 300
+  // pixels in a control 200 wide start 50 pixels left of it.
+  const int left = bounds.left + (bounds.right - bounds.left - width) / 2;
+  const int top = bounds.top + (bounds.bottom - bounds.top - height) / 2;
+  *frame_rect = {left, top, left + width, top + height};
+  return ::IntersectRect(copy, frame_rect, &area) != FALSE;
+}
 
 // The 32-bit device-independent bitmap selected into |dc|, if any.
 bool SelectedDib32(HDC dc, DIBSECTION* section) {
@@ -90,7 +110,17 @@
 void BitmapControl::Paint(HDC dc, const RECT& update_rect) {
   RECT overlap;
   if (!::IntersectRect(&overlap, &update_rect, &rect_)) return;
+  // PaintFrame overwrites its pixels, alpha included, so the background is clipped to what stays
+  // in sight. The tests are those of PaintFrame: where it copies nothing, nothing is left out.
+  RECT frame_rect, copy;
+  DIBSECTION section = {};
+  int saved_dc = 0;
+  if (PictureArea(*this, rect_, overlap, &frame_rect, &copy) && SelectedDib32(dc, &section)) {
+    saved_dc = ::SaveDC(dc);
+    if (saved_dc) ::ExcludeClipRect(dc, copy.left, copy.top, copy.right, copy.bottom);
+  }
   Control::Paint(dc, update_rect);
+  if (saved_dc) ::RestoreDC(dc, saved_dc);
   // Passing the overlap instead of the update rectangle keeps a frame larger than the control from
   // spilling over its edges.
   PaintFrame(dc, overlap);
@@ -100,18 +130,8 @@
 }
 
 void BitmapControl::PaintFrame(HDC dc, const RECT& area) {
-  if (frame_width <= 0 || frame_height <= 0 || !paint_window) return;
-  const size_t row_bytes = static_cast<size_t>(frame_width) * 4;
-  // Never read past the pixels actually held.
-  if (frame_pixels.size() / row_bytes < static_cast<size_t>(frame_height)) return;
-
-  // A frame larger than the control gets a negative offset and is cropped on both sides: 300
-  // pixels in a control 200 wide start 50 pixels left of it.
-  const int left = rect_.left + (rect_.right - rect_.left - frame_width) / 2;
-  const int top = rect_.top + (rect_.bottom - rect_.top - frame_height) / 2;
-  const RECT frame_rect = {left, top, left + frame_width, top + frame_height};
-  RECT copy;
-  if (!::IntersectRect(&copy, &frame_rect, &area)) return;
+  RECT frame_rect, copy;
+  if (!PictureArea(*this, rect_, area, &frame_rect, &copy)) return;
 
   DIBSECTION section = {};
   // The toolkit paints into a 32-bit bitmap; other targets get no picture.
@@ -135,13 +155,17 @@
   const int first_x = std::max<int>(copy.left, -dx);
   const int last_x = std::min<int>(copy.right, target_width - dx);
   if (first_x >= last_x) return;
-  for (int y = copy.top; y < copy.bottom; ++y) {
+  // Rows are cut the same way, so every pass of the loop copies one.
+  const int first_y = std::max<int>(copy.top, -dy);
+  const int last_y = std::min<int>(copy.bottom, target_height - dy);
+  const size_t row_bytes = static_cast<size_t>(frame_width) * 4;
+  for (int y = first_y; y < last_y; ++y) {
     const int device_y = y + dy;
-    if (device_y < 0 || device_y >= target_height) continue;
     const int row = bottom_up ? target_height - device_y - 1 : device_y;
     uint8_t* destination = bits + stride * row + static_cast<size_t>(first_x + dx) * 4;
     const uint8_t* source = reinterpret_cast<const uint8_t*>(frame_pixels.data()) +
-                            row_bytes * (y - top) + static_cast<size_t>(first_x - left) * 4;
+                            row_bytes * (y - frame_rect.top) +
+                            static_cast<size_t>(first_x - frame_rect.left) * 4;
     memcpy(destination, source, static_cast<size_t>(last_x - first_x) * 4);
   }
 }
